Opening a WAVE file for playback can be refused because of its format alone. Such a format contradicts itself (no rate, no channels, a wrong block alignment or a wrong byte rate), or the owner's playback check turns it down. The wave file tests cover neither kind, and the playback check is never set in them. Please cover these refusals with the status each should give. The tests should also show that the owner is asked before the read-ahead buffers grow, and that a refused file is left closed with no chunk memory behind. A bad file from disk must not size kernel buffers.

OpenWave has a documented contract for formats it will not play. A format that contradicts itself gives STATUS_INVALID_PARAMETER, and one that the playback check turns down gives STATUS_NOT_SUPPORTED. In both cases the refusal comes before the buffers are sized for the file. The playback cases in this test file always write formats that agree with themselves, and the files opened at 48000 and 96000 Hz are opened without any playback check.

That leaves the most sensitive part of playback untested. The format comes from a file that anyone may have written, and its byte rate decides how much non-paged memory the ring asks for. If the consistency test disappeared, or if the check were asked only after the buffers had grown, the present cases would probably still pass, because none of them depends on either.

The wide file shows this with numbers. It is 48 kHz stereo at 16 bits, so its byte rate is 192000 and a quarter of a second is 48000 bytes. Today the test opens it and expects BufferSize to be 48000, which says what the buffers became but not when an owner would have been consulted. With a check in place, I can read BufferSize at the moment the question is asked and expect at most kBuffer, which is 24000. After the open, the existing expectation of 48000 still applies.

To observe that moment I need a small owner object. PlaybackCheck is a plain function pointer with a PVOID context, so a struct with a static function and itself as the context fits the interface directly. It counts the questions, keeps the rate it was shown, records the BufferSize of the file at that time and returns the answer the case has chosen. A capturing lambda would not convert to that pointer type, and a global counter would carry state from one case to the next.

The contradictory formats are best built so that each one breaks a single rule. If the format without a rate kept its old byte rate, it would also violate the byte rate rule, and the case would pass even if the rate were never examined on its own. So with a rate of 0 the byte rate is 0 too. With no channels, both the block alignment and the byte rate are 0.

The other two cases follow the same idea. A block alignment of 2 for two channels of 16 bits is wrong, because the channels' samples take 4 bytes, but the byte rate of 96000 agrees with that alignment at 48000 Hz. For the byte rate rule, the alignment stays 4 and the byte rate is 384000 instead of 192000. Each file therefore points to one missing comparison if its case ever fails.

For these four cases the owner is set to accept. A refusal with STATUS_INVALID_PARAMETER then has to come from the format itself and cannot be the owner's answer. I do not assert whether the owner was asked about a contradictory format. The interface promises the status and the timing relative to the buffers, but it does not promise an order between the two kinds of refusal, and a test should not invent one.

Two more cases use well-formed formats and an owner that says no. One is the 48000 Hz format, which opens successfully in the existing wide case, so the only difference is the owner's answer. The other is 96000 Hz, which opens without a check and gets buffers capped at kMaxReadBufferBytes. Here both must give STATUS_NOT_SUPPORTED, and the owner must have been shown the rate that stands in the file.

I expect the owner to be asked at least once rather than exactly once. Asking twice would be odd but harmless, and the interface does not limit the number. The buffer bound is likewise at most kBuffer instead of an exact value. Whether a refused object reports its default size or 0 is a detail of opening and closing, while a value of 48000 would mean the buffers had been sized for a file that was turned down.

A refusal also has to leave the object in a sane state. Finish on a refused file should answer STATUS_UNSUCCESSFUL, which is what the interface gives for a closed file. Once the object is deleted, no block with kChunkPoolTag may be alive. A refusal is an early exit, and early exits are where a temporary chunk allocation is easily forgotten. Checking the tag inside the loop ties a leak to the case that caused it. The one point I would still confirm in OpenWave is that these two refusals close the file on the same path as its other failures, which is probably the case.

The new test needs complete WAVE files with a chosen format, and the playback test already assembles such files by hand twice, from a local lambda that builds one chunk. I prefer to move the chunk builder to the top of the file and add a function that joins the RIFF prefix, the format chunk and the samples chunk. The wide and wider files can then use it as well. Copying the lambda into a second test would leave two versions of the padding rule for odd sizes.

The existing table of chunk orders calls the lambda by the name chunk in many rows, and none of those rows has anything to do with these two kinds of refusal. I keep that name as a local alias for the shared function, so the rows stay as they are. The bytes written for the wide and wider files also stay the same: the prefix, the first 40 bytes of the format and the samples, in the same order.

I considered adding the contradictory formats to that existing table instead. Its rows describe where chunks lie, and the code after it reads samples back for the files that open. The refusals need an owner, its answer and the buffer bound, so they would add columns that mean nothing to the other rows. A separate test with its own table keeps both readable, and its name states the rule it protects.

For the accepting owner, though, the wide case is the right place and no new test is needed. It already opens a file whose buffers grow, so adding the owner there covers the positive side: the check is asked, it sees 48000 Hz, the buffers have not grown yet, and a yes lets the open go on to 48000 bytes. The wider file stays without a check, so opening with no owner set remains covered beside it. The comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The buffered kernel file and the WAVE file on the machine's disk: the
 // layout of a recording, the ring of the data path and its work items, the
-// disk's faults (full, slow, the file removed, failing I/O), and the
-// reading of files with their chunks in any order.
+// disk's faults (full, slow, the file removed, failing I/O), the reading of
+// files with their chunks in any order, and the refusal of formats that
+// contradict themselves or that the owner turns down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   for (size_t i = 0; i < bytes; ++i) v[i] = UCHAR((from + i) * 7 + ((from + i) >> 8));
   return v;
 }
+
+// One chunk of a RIFF file, with the pad byte after an odd size.
+std::string WaveChunk(const char* id, const std::string& body) {
+  std::string c(id, 4);
+  const ULONG size = ULONG(body.size());
+  c.append(reinterpret_cast<const char*>(&size), 4);
+  c += body;
+  if (size & 1) c += '\0';
+  return c;
+}
+
+// A whole WAVE file: the 40-byte format chunk, then the samples.
+std::string WaveImage(const WAVEFORMATEXTENSIBLE& format, const std::vector<UCHAR>& samples) {
+  return "RIFF    WAVE" + WaveChunk("fmt ", std::string(reinterpret_cast<const char*>(&format), 40)) +
+         WaveChunk("data", std::string(samples.begin(), samples.end()));
+}
+
+// The owner of a file opened for playback: answers the playback check and
+// keeps what it was asked, and how large the file's buffers were then.
+struct PlaybackOwner {
+  static BOOLEAN Check(const WAVEFORMATEX& format, PVOID context) {
+    PlaybackOwner* self = static_cast<PlaybackOwner*>(context);
+    ++self->asked;
+    self->rate = format.nSamplesPerSec;
+    self->bufferSize = self->file->BufferSize();
+    return self->accepts;
+  }
+  CWaveFile* file = nullptr;
+  BOOLEAN accepts = TRUE;
+  ULONG asked = 0;
+  ULONG rate = 0;
+  ULONG bufferSize = 0;
+};
 
 // The process's limit on the size of the files it writes, set for one case
 // and lifted after it; a write beyond it fails (EFBIG) instead of raising
@@ -286,14 +320,7 @@
 // Files as other programs write them: chunks in any order, odd sizes with
 // their pad byte, short format chunks; what cannot be played is refused.
 TEST_F(WaveFileTest, PlaybackFindsTheFormatAndTheSamplesWhereverTheyAre) {
-  auto chunk = [](const char* id, const std::string& body) {
-    std::string c(id, 4);
-    ULONG size = ULONG(body.size());
-    c.append(reinterpret_cast<const char*>(&size), 4);
-    c += body;
-    if (size & 1) c += '\0';
-    return c;
-  };
+  const auto chunk = &WaveChunk;
   WAVEFORMATEXTENSIBLE stereo = WaveStereoFormat(8000);
   const std::string fmt16(reinterpret_cast<const char*>(&stereo), 16);
   const std::string fmt40(reinterpret_cast<const char*>(&stereo), 40);
@@ -343,12 +370,15 @@
   // A quarter second above the default buffer grows the buffers; 500 ms are read ahead.
   WAVEFORMATEXTENSIBLE wide = WaveStereoFormat(48000);
   const std::vector<UCHAR> second = WavePattern(0, 192000);
-  ASSERT_TRUE(dm.machine().files().PutFile(
-      "wide.wav", "RIFF    WAVE" + chunk("fmt ", std::string(reinterpret_cast<const char*>(&wide), 40)) +
-                      chunk("data", std::string(second.begin(), second.end()))));
+  ASSERT_TRUE(dm.machine().files().PutFile("wide.wav", WaveImage(wide, second)));
   CWaveFile* file = NewFile();
+  PlaybackOwner owner{file, TRUE};
+  file->SetPlaybackCheck(&PlaybackOwner::Check, &owner);
   WAVEFORMATEXTENSIBLE format;
   ASSERT_EQ(file->OpenWave(u"\\??\\C:\\wide.wav", FALSE, &format), STATUS_SUCCESS);
+  EXPECT_GE(owner.asked, 1u);
+  EXPECT_EQ(owner.rate, 48000u);
+  EXPECT_LE(owner.bufferSize, kBuffer) << "the owner is asked before the buffers grow";
   EXPECT_EQ(file->BufferSize(), 48000u);
   ULONG ms = 0;
   EXPECT_EQ(file->GetPositionMs(nullptr, &ms), STATUS_SUCCESS);
@@ -358,9 +388,7 @@
   // buffers stop there, and the stream still reads whole, in order.
   WAVEFORMATEXTENSIBLE wider = WaveStereoFormat(96000);
   const std::vector<UCHAR> more = WavePattern(0, 3 * 96000);
-  ASSERT_TRUE(dm.machine().files().PutFile(
-      "wider.wav", "RIFF    WAVE" + chunk("fmt ", std::string(reinterpret_cast<const char*>(&wider), 40)) +
-                       chunk("data", std::string(more.begin(), more.end()))));
+  ASSERT_TRUE(dm.machine().files().PutFile("wider.wav", WaveImage(wider, more)));
   file = NewFile();
   ASSERT_EQ(file->OpenWave(u"\\??\\C:\\wider.wav", FALSE, &format), STATUS_SUCCESS);
   EXPECT_EQ(file->BufferSize(), CWaveFile::kMaxReadBufferBytes);
@@ -373,4 +401,57 @@
   delete file;
 }
 
+// Refused by the format alone: one that contradicts itself, whatever the
+// owner says, and a sound one that the owner turns down. No buffer is sized
+// for either, and nothing of the file stays behind.
+TEST_F(WaveFileTest, PlaybackRefusesContradictoryFormatsAndThoseTheOwnerTurnsDown) {
+  const WAVEFORMATEXTENSIBLE sound = WaveStereoFormat(48000);
+  // Each breaks one rule and keeps the others.
+  WAVEFORMATEXTENSIBLE noRate = sound;
+  noRate.Format.nSamplesPerSec = 0;
+  noRate.Format.nAvgBytesPerSec = 0;
+  WAVEFORMATEXTENSIBLE noChannels = sound;
+  noChannels.Format.nChannels = 0;
+  noChannels.Format.nBlockAlign = 0;
+  noChannels.Format.nAvgBytesPerSec = 0;
+  WAVEFORMATEXTENSIBLE halfBlock = sound;
+  halfBlock.Format.nBlockAlign = 2;
+  halfBlock.Format.nAvgBytesPerSec = 2 * 48000;
+  WAVEFORMATEXTENSIBLE doubleByteRate = sound;
+  doubleByteRate.Format.nAvgBytesPerSec = 8 * 48000;
+  struct Case {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+    BOOLEAN accepts;
+    NTSTATUS status;
+  };
+  const Case kCases[] = {
+      {"no rate", noRate, TRUE, STATUS_INVALID_PARAMETER},
+      {"no channels", noChannels, TRUE, STATUS_INVALID_PARAMETER},
+      {"block of one channel", halfBlock, TRUE, STATUS_INVALID_PARAMETER},
+      {"twice the byte rate", doubleByteRate, TRUE, STATUS_INVALID_PARAMETER},
+      {"48 kHz turned down", sound, FALSE, STATUS_NOT_SUPPORTED},
+      {"96 kHz turned down", WaveStereoFormat(96000), FALSE, STATUS_NOT_SUPPORTED},
+  };
+  const std::vector<UCHAR> samples = WavePattern(0, 96000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dm.machine().files().PutFile("refused.wav", WaveImage(c.format, samples)));
+    CWaveFile* file = NewFile();
+    PlaybackOwner owner{file, c.accepts};
+    file->SetPlaybackCheck(&PlaybackOwner::Check, &owner);
+    WAVEFORMATEXTENSIBLE format;
+    EXPECT_EQ(file->OpenWave(u"\\??\\C:\\refused.wav", FALSE, &format), c.status);
+    EXPECT_LE(file->BufferSize(), kBuffer);
+    if (!c.accepts) {
+      EXPECT_GE(owner.asked, 1u);
+      EXPECT_EQ(owner.rate, c.format.Format.nSamplesPerSec);
+      EXPECT_LE(owner.bufferSize, kBuffer);
+    }
+    EXPECT_EQ(file->Finish(), STATUS_UNSUCCESSFUL);
+    delete file;
+    EXPECT_EQ(dm.machine().pool().Stats(CWaveFile::kChunkPoolTag).liveBlocks, 0u);
+  }
+}
+
 }  // namespace
